Setting up a `PublishedExport` at scale spends avoidable time in its own fixture code. Its transactions end after a fixed 128 next hops or FECs, however much room the writer still has. Next hops and FECs each close with a commit of their own, even when there are no FECs. `fillPlain` also formats one of the same 64 interface names again for every id. Make filling the store cheaper for large and small exports, so that benches and scale tests reach the measured part sooner. The published records, their order and the writer's transaction limit must stay as they are.

The expensive part of constructing a `PublishedExport` is the two publish loops, because they run once per next hop and once per FEC. Whatever a loop does besides encoding and storing a record is multiplied by the size of the export, so I look there first.

Both loops end a transaction when `id % kAtOnce == 0`, with `kAtOnce` fixed at 128. The comment on that constant says itself that this is far below what a transaction may hold. The writer's documented limit is `Store::Writer::kMaxRecords`, which is 1024 changed records. Every commit has a fixed price: the store copies the pages on the way to what changed, and the writer rings the bell. At this stage nobody listens to the bell, since the reader is opened only after publishing.

Simply raising 128 to a larger number is tempting but wrong. The limit counts changed records, not next hops. One `publisher.set` writes the entry and also updates the bookkeeping for its deduplicated content, which is probably around four records in total. A constant of 1024 ids would therefore exceed the limit several times over, and any hand-tuned number would silently depend on how the content publisher stores things.

The writer already knows the right quantity. `pending()` returns the records changed since the last commit, table registrations included. I commit once that reaches `kFull`, which is `kMaxRecords` minus a headroom of 64, so 960. The check comes after each entry, so a transaction that goes on has at most 959 changes pending. One more entry with its content, even together with a table registration, changes only a handful of records, so the total stays under 1024.

There is one trap in relying on `pending()` alone. After a failed operation the writer ignores everything until the next `commit()`, so the pending count may stop growing. The present loop ends such a transaction at the next multiple of 128 and carries on with later ids. A loop that waits only for `pending()` could skip everything up to the closing commit.

For that reason a small class, `Batches`, also counts the entries set since its last commit and commits when that count reaches `kFull`. On a healthy writer the count never gets there ahead of `pending()`, because the keys are new and each entry changes at least its own record. The second condition therefore costs no extra commits in normal use. After a failure, publishing still resumes, although up to 960 entries can now be lost where it was at most 128. The commit result is discarded as it is today, because reporting errors is a separate matter.

The second waste is the commit at the end of each publish function. When no FECs are requested, `publishFecs` still commits a transaction that holds little more than the registration of its table. I leave the remainder pending in both functions and let the constructor commit once after `publishFecs(fecs)`. The last next hops and the first FECs may then share a transaction, which is harmless because the next hops are still written first.

That single commit has to come before the reader is created, and it does: it sits directly before the comment that says the reader is opened only after every publish has committed. The comment stays true. Both publish functions are private, so no other caller can depend on them committing for themselves.

Take 300 next hops and no FECs. Today the loop commits after 128 and after 256, the closing commit takes the last 44, and `publishFecs` adds another, which makes four. If one next hop changes four records, 960 changes are reached after roughly 240 next hops. That gives one commit inside the loop and one in the constructor, so two in total. For a million next hops the same assumption turns about 7,800 commits into about 4,200.

The third cost is in `fillPlain`. For each id it converts `id % 64` to text, concatenates it with "eth" and constructs a `Nexo::IntfId` from the result. Only 64 different values can ever come out. The benches and the scale test that change VXLAN interfaces call `fillPlain` for their next hops too, so they pay this for every id as well.

I build those 64 interfaces once, in a function-local static array, and copy the one that is needed. For id 70000 the remainder is 48. The present line builds the text "eth48" and makes an interface from it, while the new line copies element 48 of the array, which was made from the same text. The next id, 70001, gives eth49 both ways. Whether `IntfId` interns its name still has to be checked, but a copy should not cost more than formatting the text and constructing from it.

I considered storing the 64 names as strings instead. That would save only the formatting and still construct an `IntfId` per id, which is probably the larger share. A function-local static also avoids any dependence on initialisation order between translation units, because the array is made on the first call.

I leave the record objects in the loops alone. A fill function may set only some fields of the next hop it receives, so handing it a reused object would let values leak from one id to the next. Writing entries past `CollectionPublisher` to save its lookup of an old handle would duplicate the store's bookkeeping in a fixture, which is a poor trade.

A test should pin down that the contents do not depend on where transactions end. An export with a few thousand next hops and FECs should mount ready, with exactly those counts and with the expected members in a FEC whose id is past the first transaction. An export with zero FECs deserves a case too, since its table registration now relies on the constructor's commit. For `fillPlain`, ids 0, 63, 64 and 70000 should give eth0, eth63, eth0 and eth48.

@@ -21,8 +21,48 @@
 namespace Pel::Oc {
 namespace {
 
-/// A record and what the change log says of it: far below what a transaction may hold.
-constexpr std::uint64_t kAtOnce = 128;
+/// Changes that a transaction keeps room for: one more entry with all that is kept of its content,
+/// and the registration of a table, are far fewer.
+constexpr std::size_t kHeadroom = 64;
+static_assert(kHeadroom < Store::Writer::kMaxRecords);
+/// With so many changes a transaction is full.
+constexpr std::size_t kFull = Store::Writer::kMaxRecords - kHeadroom;
+
+/// The different interfaces that fillPlain() gives out.
+constexpr std::size_t kInterfaces = 64;
+
+/// Ends transactions as late as the writer's limit allows: each commit has a price of its own,
+/// however little it holds.
+class Batches {
+public:
+    explicit Batches(Store::Writer& writer) : writer_{writer} {}
+
+    /// To be called after each entry. What is pending after the last one is left to the caller.
+    void entryWritten() {
+        ++entries_;
+        if (writer_.pending() < kFull && entries_ < kFull) { return; }
+        (void)writer_.commit();
+        entries_ = 0;
+    }
+
+private:
+    Store::Writer& writer_;
+    /// Since the last commit made here. Each entry is a change at least, so that this decides only
+    /// when an operation has failed: the writer does nothing more then until it is told to commit.
+    std::size_t entries_ = 0;
+};
+
+/// eth0, eth1 and so on, made once: a big export asks for them again and again.
+const std::array<Nexo::IntfId, kInterfaces>& plainInterfaces() {
+    static const std::array<Nexo::IntfId, kInterfaces> interfaces = [] {
+        std::array<Nexo::IntfId, kInterfaces> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = Nexo::IntfId{"eth" + std::to_string(i)};
+        }
+        return made;
+    }();
+    return interfaces;
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
     // Next hops go first, so the FECs that refer to them by index are written after them.
     publishNextHops(nextHops, fill);
     publishFecs(fecs);
+    // Both leave their last changes pending, so that one commit serves for the two.
+    (void)writer_->commit();
 
     // Opened only after every publish has committed, on the same options and so on the same store
     // directory.
@@ -75,6 +117,7 @@
     // Keyed by next-hop index; each record's own fields are encoded separately from its entry.
     Stash::CollectionPublisher<Stash::OcNextHopIndex, FlattenNextHopEntry> publisher{
         *writer_, *contents_, "hardware/pel/ocAft/nextHop", FlattenFecSet::kNextHopType};
+    Batches batches{*writer_};
     for (std::uint64_t id = 1; id <= count; ++id) {
         Stash::FlattenFecNextHop nextHop;
         fill(id, nextHop);
@@ -84,17 +127,18 @@
         publisher.set(index,
                       {index, NexthopGroupId{id}, NexthopGroupEntryIndex{0}, {}},
                       Stash::RecordCodec<Stash::FlattenFecNextHop>::encode(nextHop));
-        // Commits every 128 records: for 300 next hops, commits happen after 128 and 256, and the
-        // last 44 go in the commit after the loop.
-        if (id % kAtOnce == 0) { (void)writer_->commit(); }
+        // Commits when the transaction is full, counted in changed records and not in next hops:
+        // one next hop changes several. The rest stays pending for the FECs to join.
+        batches.entryWritten();
     }
-    (void)writer_->commit();
 }
 
 void PublishedExport::publishFecs(std::uint64_t count) {
     // FECs are keyed by FecId, on a path of their own beside the next hops.
     Stash::CollectionPublisher<FecId, FlattenFecEntry> publisher{
         *writer_, *contents_, "hardware/pel/ocAft/fec", FlattenFecSet::kFecType};
+    // The first transaction may still hold next hops; the writer's count includes them.
+    Batches batches{*writer_};
     for (std::uint64_t id = 1; id <= count; ++id) {
         Stash::FlattenFec fec;
         for (std::uint64_t member = 1; member <= kMembers; ++member) {
@@ -108,9 +152,8 @@
         entry.topFec = true;
         entry.programmedId = id;
         publisher.set(FecId{id}, entry, Stash::RecordCodec<Stash::FlattenFec>::encode(fec));
-        if (id % kAtOnce == 0) { (void)writer_->commit(); }
+        batches.entryWritten();
     }
-    (void)writer_->commit();
 }
 
 Vel::Ref<NexthopMapperSm> PublishedExport::mapper(Vel::Ref<OcApi::NextHopContainer> to,
@@ -135,7 +178,7 @@
 
 void fillPlain(std::uint64_t id, Stash::FlattenFecNextHop& to) {
     // Interfaces repeat every 64 ids: id 70000 gives eth48.
-    to.interface = Nexo::IntfId{"eth" + std::to_string(id % 64)};
+    to.interface = plainInterfaces()[id % kInterfaces];
     const std::array<std::uint8_t, 4> address{10,
                                               static_cast<std::uint8_t>(id >> 16U),
                                               static_cast<std::uint8_t>(id >> 8U),
